The wire log tests cover one exchange per log, with its line going out before any virtual time has passed. A real log covers many exchanges with pauses between them, and an answer can come some ticks after the request or only once its read has timed out. Test several exchanges on one log, idle time before and between lines, answers that take time, and late bytes that are not text. Times must count from the log's first line, and none of these cases may give the "not text" hint. Keep the existing checks.

The exchange test builds a fresh Logged rig, puts the waiting bytes at the unit, scripts one answer and sends one line. After that it compares the log, the hints and the messages and is done. So no log in this test ever holds a second exchange, and nothing in the function lets virtual time pass before the line goes out.

That matters because the time in front of each log line is the part an operator reads to see what the unit was doing. WireLog's header promises milliseconds since the log's first line, not the raw value of the clock. Here the clock is unit.now() times 100, and the line goes out right after the rig is built, when the tick count is probably still 0. A log that printed the clock as it stands would therefore probably pass too.

Two examples show the difference. A read of Zoom answered with 0 gives a sent line and an answer line, both at 0 ms, under the present test. If ten ticks pass first, the clock stands at least at 1000 when the line goes out, yet the log should still start at 0 ms. A log that forgot to subtract its start would print at least 1000 ms, and the new row fails on it.

The second example needs two exchanges. The first read gets no answer and times out at 600 ms. Its answer, 512 with a carriage return and line feed, turns up before the next read. The log should then read: sent at 0, time-out at 600, the late bytes at 600, the second sent line at 600 and its own answer at 600. The present late row shows the order of late bytes and request, but only at 0 ms and with bytes that follow no earlier exchange.

To run several exchanges I need the steps of the present test body more than once: inject, script, then split on the equals sign to choose between send_item_value and query_item_value. I move them into a run member of Logged, which takes an Exchange with the line, the waiting bytes, the answer and the idle ticks. The exchange test calls it with idle ticks left at 0, so its rows do exactly what they do today. A second copy of the split in the new test would be the alternative, but then the two could drift apart on what counts as a write.

I considered adding more columns to exchange_data instead. A second line, a second answer and a pause would be empty in nearly every row, and a third exchange would need yet more columns. A list of exchanges in one column keeps each sequence readable, and it needs no registration, since Qt 6 derives the metatype of a QList of a plain struct by itself.

Idle time comes from FakeUnit::step(), which delivers a due piece or advances one tick. No piece is pending before the first line or after a completed answer, so each call is one tick, or 100 ms. Two idle ticks between two answered reads put the second pair of lines at 200 ms. The idle ticks run before the waiting bytes are injected, so those bytes are simply there when the line goes out.

Answers that take time need something else. FakeUnit has answer_delay_ticks, but I would have to check whether it applies to scripted answers. Bytes injected on a given tick do not depend on that. The rig already sets on_tick to call Timer1_Timer, so inject_after installs a handler that makes the same call, counts down its ticks and injects the bytes when the count reaches zero. The scripted answer for that line is empty, so the unit itself stays silent.

It matters that the handler still calls Timer1_Timer, because the link counts its time-outs in those ticks and would otherwise never give up. The handler counts its own ticks rather than comparing with unit.now(), so it does not matter whether the fake unit raises its tick count before or after calling it. Once the count has passed zero it injects nothing more, and the next inject_after replaces it.

For the slow answers I choose 3 ticks for the read and 7 for the write. Both lie inside their waits of 6 and 11 ticks, and 7 is beyond what a read would wait, so the write's longer limit matters as well. The expected lines are the read at 0, its answer at 300, the write at 300 and its acknowledgement at 1000 ms. I stay away from the last tick of each wait, where the result would depend on whether the link looks at the bytes or at the tick count first.

The fourth sequence is a read and then a write, both unanswered. The write goes out at 600 ms and gives up 11 ticks later, at 1700 ms, while its text still says 1.1 s. That separates the time of the line from the length of the wait, which a single exchange starting at 0 cannot do, because there the two figures agree.

Late bytes also raise the question of the hint. The link's header says the hint follows a failed exchange and what came for it. Three bytes of 80 that wait before a successful read are dropped as late, so they must appear in the log in hex and the operator must get no hint. This fits the existing table as a row beside the late acknowledgement. The sequences and the slow answers check for an empty hint list too, since none of them receives bytes that are not text.

I leave out what happens when a line is sent again after a pulled cable. The header names an event for it, but its wording in the log would have to be checked first, and guessing a message text in a test is wrong. I also have to correct two comments: the opening one ties the stamp to the raw tick count, and the one on the clock gives 600 ms and 1100 ms as though every exchange were the log's first. The expected lines stay written out as literals rather than built by a helper, so that the padding of the time column remains part of what the test pins down.

@@ -2,8 +2,9 @@
  * Tests the wire log against the fake unit. Each row gives a line to send, bytes already waiting
  * at the unit and the pieces of its answer. The test then checks the log's lines, the hint the
  * operator gets, and that no message mentions "not text". A line with exactly one '=' goes out as
- * a write, any other as a read. The rig's log stamps each line with the fake unit's tick count
- * times 100.
+ * a write, any other as a read. Further tests run several exchanges on one log and let answers
+ * take time. The rig's log stamps each line with the fake unit's ticks since the log's first
+ * line, times 100.
  */
 #include "link/wire_log.h"
 #include "support/messages.h"
@@ -14,6 +15,16 @@
 using namespace quvex;
 using namespace Qt::StringLiterals;
 using Pieces = QList<QByteArray>; // an answer, each piece arriving in its own turn
+
+// One line to the unit and what the unit does about it.
+struct Exchange
+{
+    QString line;       // NAME=VALUE is written, NAME is read
+    QByteArray waiting; // at the unit before the line goes out
+    Pieces answer;
+    int idle_ticks = 0; // pass before all that
+};
+using Exchanges = QList<Exchange>;
 
 // The wire log's lines for the link's exchanges, on the fake unit and virtual time: a tick of
 // Timer1 is 100 ms of the log's time.
@@ -35,13 +46,53 @@
         // Declared before log, so it is constructed before the log that appends to it and
         // destroyed after it.
         QStringList lines;
-        // The clock turns ticks into milliseconds. A read that waits 6 ticks is logged at 600 ms,
-        // and a write that waits 11 ticks at 1100 ms.
+        // The clock turns ticks into milliseconds. As the log's first exchange, a read that waits
+        // 6 ticks ends at 600 ms, and a write that waits 11 ticks at 1100 ms.
         link::WireLog log{[this](const QString &line) { lines.append(line); },
                           [this] { return qint64(unit.now()) * 100; }};
+
+        void run(const Exchange &exchange)
+        {
+            for (int i = 0; i < exchange.idle_ticks; ++i)
+                unit.step();
+            // Puts the waiting bytes at the unit before anything is sent, so the log sees them first.
+            unit.inject(exchange.waiting);
+            unit.script_next_answer(exchange.answer);
+            // "Zoom=1" splits into two parts and becomes a write of 1.0, while "Zoom" stays one
+            // part and is read.
+            const QStringList parts = exchange.line.split(u'=');
+            if (parts.size() == 2)
+                link.send_item_value(parts.at(0), parts.at(1).toDouble());
+            else
+                link.query_item_value(exchange.line);
+        }
+
+        // Bytes that arrive on the given tick from now, whatever is scripted.
+        void inject_after(int ticks, const QByteArray &bytes)
+        {
+            unit.on_tick = [this, ticks, bytes]() mutable {
+                link.Timer1_Timer();
+                if (--ticks == 0)
+                    unit.inject(bytes);
+            };
+        }
     };
 
 private Q_SLOTS:
+    // An answer is logged at the time it came; the write may take longer than a read would wait.
+    void slow_answers()
+    {
+        Logged rig;
+        rig.inject_after(3, "512\r\n");
+        rig.run({u"Zoom"_s, {}, {}});
+        rig.inject_after(7, ">");
+        rig.run({u"Zoom=1"_s, {}, {}});
+        const QStringList expected{u"     0 ms  sent    Zoom<CR>"_s, u"   300 ms  answer  512<CR><LF>"_s,
+                                   u"   300 ms  sent    Zoom=1<CR>"_s, u"  1000 ms  answer  >"_s};
+        QCOMPARE(rig.lines, expected);
+        QCOMPARE(rig.operator_side.hints, QStringList());
+    }
+
     void exchange_data()
     {
         QTest::addColumn<QString>("line"); // NAME=VALUE is written, NAME is read
@@ -76,6 +127,10 @@
         QTest::addRow("late acknowledgement")
             << u"Zoom"_s << QByteArray(">") << Pieces{"0\r\n"}
             << QStringList{u"     0 ms  late    >"_s, read, u"     0 ms  answer  0<CR><LF>"_s} << false;
+        // The read itself succeeds, so what came before it is no reason for a hint.
+        QTest::addRow("late bytes that are not text")
+            << u"Zoom"_s << QByteArray("\x80\x80\x80") << Pieces{"0\r\n"}
+            << QStringList{u"     0 ms  late    <80><80><80>"_s, read, u"     0 ms  answer  0<CR><LF>"_s} << false;
         // After the non-text byte C3, the '<' is logged as <3C> rather than as itself.
         QTest::addRow("stray byte") << u"Zoom"_s << none << Pieces{"\xC3<512\r\n"}
                                     << QStringList{read, u"     0 ms  answer  <C3><3C>512<CR><LF>"_s} << false;
@@ -102,24 +157,51 @@
         QFETCH(QString, line);
         QFETCH(QByteArray, waiting);
         QFETCH(bool, hinted);
+        QFETCH(Pieces, answer);
         Logged rig;
-        // Puts the waiting bytes at the unit before anything is sent, so the log sees them first.
-        rig.unit.inject(waiting);
-        QFETCH(Pieces, answer);
-        rig.unit.script_next_answer(answer);
-        // "Zoom=1" splits into two parts and becomes a write of 1.0, while "Zoom" stays one part
-        // and is read.
-        const QStringList parts = line.split(u'=');
-        if (parts.size() == 2)
-            rig.link.send_item_value(parts.at(0), parts.at(1).toDouble());
-        else
-            rig.link.query_item_value(line);
+        rig.run({line, waiting, answer});
         QTEST(rig.lines, "lines");
         // The kNotText text must arrive as a hint exactly when the row is hinted, and never as a
         // message.
         QCOMPARE(rig.operator_side.hints, hinted ? QStringList{test::kNotText} : QStringList());
         QCOMPARE(rig.operator_side.message_texts().filter(u"not text"_s), QStringList());
     }
+
+    void exchange_sequence_data()
+    {
+        QTest::addColumn<Exchanges>("exchanges");
+        QTest::addColumn<QStringList>("lines");
+        const QString read = u"     0 ms  sent    Zoom<CR>"_s, answer = u"     0 ms  answer  0<CR><LF>"_s;
+        const QString time_out = u"   600 ms  time-out after 0.6 s"_s;
+        const QByteArray none;
+        const Exchange answered{u"Zoom"_s, none, Pieces{"0\r\n"}};
+        const Exchange silent{u"Zoom"_s, none, Pieces{}};
+        // The log's time starts with its first line, not with the clock.
+        QTest::addRow("idle before the first line")
+            << Exchanges{Exchange{u"Zoom"_s, none, Pieces{"0\r\n"}, 10}} << QStringList{read, answer};
+        QTest::addRow("idle between two reads")
+            << Exchanges{answered, Exchange{u"Zoom"_s, none, Pieces{"0\r\n"}, 2}}
+            << QStringList{read, answer, u"   200 ms  sent    Zoom<CR>"_s, u"   200 ms  answer  0<CR><LF>"_s};
+        QTest::addRow("answer after its time-out")
+            << Exchanges{silent, Exchange{u"Zoom"_s, "512\r\n", Pieces{"0\r\n"}}}
+            << QStringList{read, time_out, u"   600 ms  late    512<CR><LF>"_s, u"   600 ms  sent    Zoom<CR>"_s,
+                           u"   600 ms  answer  0<CR><LF>"_s};
+        // The second wait is as long as ever, but ends later on the log's time.
+        QTest::addRow("read and write, unit silent")
+            << Exchanges{silent, Exchange{u"Zoom=1"_s, none, Pieces{}}}
+            << QStringList{read, time_out, u"   600 ms  sent    Zoom=1<CR>"_s, u"  1700 ms  time-out after 1.1 s"_s};
+    }
+
+    // Several exchanges on one log, whose time goes on from one to the next.
+    void exchange_sequence()
+    {
+        QFETCH(Exchanges, exchanges);
+        Logged rig;
+        for (const Exchange &next : exchanges)
+            rig.run(next);
+        QTEST(rig.lines, "lines");
+        QCOMPARE(rig.operator_side.hints, QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWireLog)
